The tests for saved registry keys build each key as a single chain, "k" below "k", with one sub key per level. The codec and the registry walk do not recurse, so coming back up to the next sub key is where they could lose or misplace one, and no test makes them do that. Cover keys that branch: the writer's and the reader's round trip and the depth cap, a copy cut short, and saving, removing and putting back a real key, including one with two branches below the cap. Keep the existing single-chain checks.

The header comment of these tests says that the codec and the registry walk share a depth cap and that neither recurses. A walk without recursion keeps its own record of where it is. Going down is the easy half of that. The harder half is coming back up to a parent that still has sub keys waiting, and the present inputs do not ask for it.

The writer's table offers Chain(kMaxSavedKeyDepth), Chain(kMaxSavedKeyDepth + 1) and Chain(120), and the registry fixture DeepKey is described as "k" below "k". With one sub key per level, a walk that forgets every sibling after the first gives the same result as a correct one. So does a walk that hangs a sibling under the wrong parent, because there is no sibling to misplace.

The helper Depth has the same blind spot. It follows subKeys.front() until a key has no sub keys, which is right for a chain and wrong for anything else. Take a root with sub keys "a", "k" and "z", where only "k" has three more below it. The present Depth steps into "a", finds nothing below it and answers 1, although the key is two levels deep. It therefore has to change before a branched key can be measured at all.

For the codec I add Branched, which puts "a", "k" and "z" at every level and continues below one of them, chosen by an index. Branched(2, 1) is the seven-key example just described. The index matters because each position asks something different of the walk. With index 0 all the siblings wait while the deep part is handled, with index 2 they are finished before it, and with index 1 both happen at every level.

Each key that PlacedKey makes carries a value naming its own place, such as "z:2". The round trip compares whole SavedKey objects, and with equal values everywhere a sub key swapped for one with the same name from another level would pass. With distinct values that mistake shows up as an inequality.

The table then gets each of the three positions at the cap, which must be written and read back, and each at one level more, which must be refused. The refused cases check that the depth is measured on the branch that is really deep, not on the first or the last sub key met. The existing loop already checks that a refused key leaves the output string as "unchanged", so the new rows need no checks of their own.

Two further rows hold two saved keys in one copy. After the first key the walk has to return all the way to the list of keys and start the second one at depth zero. A depth count left over from the first would refuse a legal second key, and a count that is never checked again would accept a second key that is too deep. One row covers each of these mistakes.

For the reader I considered extending the hand-written bytes to branched keys. The chain bytes do not say in which order siblings and their descendants are laid out, though, because for a chain every order looks the same. Pinning an order in a test would be a guess about a stored format. I let the writer produce the bytes instead, cut them at every length from zero up to one byte short of the whole, and expect none of those pieces to be read as kWhole. The full bytes must then give back the same key. This holds whatever the sibling order is, since the copy declares how many sub keys are to come.

The registry side reuses DeepKey with a second argument. When it is true, every key on the deep path that has a "k" below it also gets "a" and "z", each with the same kind of "level" value. I keep the chain form and run the three existing depths in both shapes, so no single-chain check is lost. A separate fixture class would repeat the creation and probably the cleanup for little gain.

What to expect of the side keys follows from the declared behaviour of DeleteKeyToSavedDepth. It removes the values and sub keys of the top kMaxSavedKeyDepth levels, and only a key at the last of these levels that has sub keys stays, together with the keys above it. A side key has nothing below it, so at or above the cap it must be gone after the removal, and below the cap it must still exist. After the take-back every side key must have its level value again. For DeepKey(120, true) that means "a" and "z" at level 1 disappear and return, while those at level 120 are there throughout.

Comparing a second SaveKey result with the first is not enough by itself, because a SaveKey that always skipped siblings would agree with itself. I therefore count the saved keys as well. A chain has one key per saved level plus the root, and a branched key has three per saved level plus the root. Depth becomes a maximum over all sub keys, and KeyCount is a plain sum. Both recurse, which is fine in a test helper whose input is at most 120 levels deep.

One more shape needs its own test: two branches that both pass the cap. The removal must then keep two paths alive and still clear everything beside them. I grow a second line of "k" keys from the "z" on the first level, down to one level below the cap. Its keys at levels 2 to the cap add kMaxSavedKeyDepth - 1 saved keys to the branched total, and that exact number is checked.

In that test I call RestoreKey directly instead of going through a journal, because the loop over the depths already covers the journal path. Removing must clear the value of the last saved key on the second branch but keep the key itself, and the value one level further down must survive both the removal and the restoration. The leaf "a" on the first level must go.

A few details need care. Side takes levels from 1, since a side key hangs below the key one level up, so the loops over side keys start at 1. LevelValue and Exists keep their meaning for the deep path and now rely on static functions that take a full path, so the side keys and the second branch are read in the same way. "a", "k" and "z" are already in alphabetical order, which is the order in which the registry normally lists sub keys, so the comparison after putting back should not depend on the order of creation.

@@ -1,6 +1,7 @@
 // What a journal reader takes in is bounded, and what its writer writes can be read back: caps on
 // the journal's and a saved copy's size (decided before a byte is read), a depth cap on saved
-// registry keys that the codec and the registry walk share (neither recurses), and a writer that
+// registry keys that the codec and the registry walk share (neither recurses, and both come back
+// up to the other sub keys of a key that branches), and a writer that
 // refuses what its reader would. Also the cache clean-up of a finished upgrade on a real data
 // folder named by the product configuration.
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   return root;
 }
 
+// The sub keys of a key that branches, and those of them beside "k", which DeepKey goes on below.
+constexpr const wchar_t* kBranches[] = {L"a", L"k", L"z"};
+constexpr const wchar_t* kSideBranches[] = {L"a", L"z"};
+
+// A key whose one value names its place, "<name>:<level>", so that no two places look the same.
+SavedKey PlacedKey(const std::wstring& name, int level) {
+  const std::wstring place = name + L":" + std::to_wstring(level);
+  SavedKey key;
+  key.name = name;
+  key.existed = true;
+  key.values.push_back({L"place", REG_SZ,
+                        std::string(reinterpret_cast<const char*>(place.c_str()),
+                                    (place.size() + 1) * sizeof(wchar_t))});
+  return key;
+}
+
+// A key <levels> levels deep with three sub keys at each level, which goes on below the one
+// numbered <way> alone: a walk has to come back up to those before or after the deep one.
+SavedKey Branched(int levels, size_t way) {
+  SavedKey root = PlacedKey(L"Software\\Orvik", 0);
+  SavedKey* at = &root;
+  for (int level = 1; level <= levels; ++level) {
+    for (const wchar_t* name : kBranches) at->subKeys.push_back(PlacedKey(name, level));
+    at = &at->subKeys[way];
+  }
+  return root;
+}
+
 // An install of this test's own names in <folder>.
 ProjUtils::JournalScope ScopeIn(const std::wstring& folder, const std::wstring& name) {
   ProjUtils::JournalScope scope;
@@ -65,6 +94,14 @@
 SavedInstallEntries WithKey(SavedKey key) {
   SavedInstallEntries saved;
   saved.keys.emplace_back(HKEY_CURRENT_USER, std::move(key));
+  return saved;
+}
+
+// Two keys in one copy, the second named apart from the first.
+SavedInstallEntries WithKeys(SavedKey first, SavedKey second) {
+  second.name += L"Uninstall";
+  SavedInstallEntries saved = WithKey(std::move(first));
+  saved.keys.emplace_back(HKEY_CURRENT_USER, std::move(second));
   return saved;
 }
 
@@ -101,6 +138,15 @@
       {"a key as deep as the cap", WithKey(Chain(kMaxSavedKeyDepth)), true},
       {"a key one level deeper", WithKey(Chain(kMaxSavedKeyDepth + 1)), false},
       {"a key 120 deep", WithKey(Chain(120)), false},
+      {"branches, the first to the cap", WithKey(Branched(kMaxSavedKeyDepth, 0)), true},
+      {"branches, the middle one to the cap", WithKey(Branched(kMaxSavedKeyDepth, 1)), true},
+      {"branches, the last to the cap", WithKey(Branched(kMaxSavedKeyDepth, 2)), true},
+      {"branches, the first one level deeper", WithKey(Branched(kMaxSavedKeyDepth + 1, 0)), false},
+      {"branches, the middle one level deeper", WithKey(Branched(kMaxSavedKeyDepth + 1, 1)), false},
+      {"branches, the last one level deeper", WithKey(Branched(kMaxSavedKeyDepth + 1, 2)), false},
+      {"two keys to the cap", WithKeys(Branched(kMaxSavedKeyDepth, 2), Branched(kMaxSavedKeyDepth, 0)), true},
+      {"two keys, the second deeper", WithKeys(Branched(kMaxSavedKeyDepth, 2), Branched(kMaxSavedKeyDepth + 1, 2)),
+       false},
       {"a copy above the size cap", bigFile, false},
   };
   for (const auto& c : cases) {
@@ -151,16 +197,40 @@
   EXPECT_EQ(written, CraftedChain(0));
 }
 
+// Every sub key that a branched copy announces has to come: cut at any byte, in whichever branch,
+// the copy is not taken as whole.
+TEST(SavedEntriesCodec, ACopyOfABranchedKeyIsReadOnlyWhole) {
+  for (size_t way = 0; way < std::size(kBranches); ++way) {
+    SCOPED_TRACE(way);
+    const SavedKey key = Branched(3, way);
+    std::string bytes;
+    ASSERT_TRUE(ProjUtils::EncodeSavedEntries(WithKey(key), &bytes));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SavedInstallEntries cut;
+      EXPECT_NE(ProjUtils::DecodeSavedEntries(bytes.substr(0, length), &cut), ProjUtils::SavedCopyForm::kWhole)
+          << length;
+    }
+    SavedInstallEntries read;
+    ASSERT_EQ(ProjUtils::DecodeSavedEntries(bytes, &read), ProjUtils::SavedCopyForm::kWhole);
+    ASSERT_EQ(read.keys.size(), 1u);
+    EXPECT_TRUE(read.keys[0].second == key);
+  }
+}
+
 // A product key under HKCU nested as a same-user program can nest it: "k" below "k", each with
-// the value "level" that says how deep it lies.
+// the value "level" that says how deep it lies. A branched one has "a" and "z" beside each "k",
+// with that value too and nothing below them.
 class DeepKey {
  public:
-  explicit DeepKey(int levels)
+  DeepKey(int levels, bool branched)
       : productKey_(testing_support::UniqueName(L"OrvikDeepKey")), name_(L"Software\\" + productKey_) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     for (int i = 0; i <= levels && key; ++i) {
       RegSetValueExW(key, L"level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof(i));
+      if (branched && i < levels)
+        for (const wchar_t* side : kSideBranches)
+          Utils::WriteRegDword(HKEY_CURRENT_USER, Side(i + 1, side), L"level", static_cast<uint32_t>(i + 1));
       HKEY sub = nullptr;
       if (i < levels) RegCreateKeyExW(key, L"k", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
       RegCloseKey(key);
@@ -176,18 +246,22 @@
     for (int i = 0; i < level; ++i) path += L"\\k";
     return path;
   }
-  // Its "level" value, or -1 when it has none (or the key is gone).
-  int LevelValue(int level) const {
+  // The key named <side> beside the "k" that lies <level> levels down (from 1).
+  std::wstring Side(int level, const std::wstring& side) const { return At(level - 1) + L"\\" + side; }
+  int LevelValue(int level) const { return LevelValueOf(At(level)); }
+  bool Exists(int level) const { return KeyExists(At(level)); }
+  // The "level" value of the key at <path>, or -1 when it has none (or the key is gone).
+  static int LevelValueOf(const std::wstring& path) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, At(level).c_str(), L"level", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"level", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
         ERROR_SUCCESS)
       return -1;
     return static_cast<int>(value);
   }
-  bool Exists(int level) const {
+  static bool KeyExists(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, At(level).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
   }
@@ -197,23 +271,41 @@
   std::wstring name_;
 };
 
+// The key itself and all keys below it.
+int KeyCount(const SavedKey& key) {
+  int count = 1;
+  for (const SavedKey& sub : key.subKeys) count += KeyCount(sub);
+  return count;
+}
+
+// The levels below the key on its deepest branch.
 int Depth(const SavedKey& key) {
   int depth = 0;
-  for (const SavedKey* at = &key; !at->subKeys.empty(); at = &at->subKeys.front()) ++depth;
+  for (const SavedKey& sub : key.subKeys) depth = std::max(depth, 1 + Depth(sub));
   return depth;
 }
 
 // The levels below the cap are not the product's: a key nested deeper is saved to the cap, its
 // journal copy is written and reads back, the product's part goes (as the old uninstaller removes
 // it) and the take-back of an upgrade that was ended after changing it puts that part back as it
-// was; the deeper levels keep their values through all of it, and are never created anew.
+// was; the deeper levels keep their values through all of it, and are never created anew. The keys
+// beside the deep branch fare as their level says: to the cap they go and come back, below it
+// they stay.
 TEST(SaveKey, AKeyDeeperThanTheCapIsSavedToTheCapAndItsDeeperPartIsNeitherRemovedNorPutBack) {
-  const int cases[] = {kMaxSavedKeyDepth, kMaxSavedKeyDepth + 1, 120};
-  for (const int levels : cases) {
+  const struct {
+    int levels;
+    bool branched;
+  } cases[] = {
+      {kMaxSavedKeyDepth, false}, {kMaxSavedKeyDepth + 1, false}, {120, false},
+      {kMaxSavedKeyDepth, true},  {kMaxSavedKeyDepth + 1, true},  {120, true},
+  };
+  for (const auto& [levels, branched] : cases) {
     SCOPED_TRACE(levels);
-    DeepKey deep(levels);
+    SCOPED_TRACE(branched ? "branched" : "a single chain");
+    DeepKey deep(levels, branched);
     const SavedKey saved = ProjUtils::SaveKey(HKEY_CURRENT_USER, deep.name());
     EXPECT_EQ(Depth(saved), std::min(levels, kMaxSavedKeyDepth));
+    EXPECT_EQ(KeyCount(saved), 1 + std::min(levels, kMaxSavedKeyDepth) * (branched ? 3 : 1));
 
     ScratchFolder scratch(L"deepkey");
     const ProjUtils::JournalScope scope = ScopeIn(scratch.path(), deep.productKey());
@@ -234,6 +326,9 @@
       EXPECT_TRUE(ProjUtils::DeleteKeyToSavedDepth(HKEY_CURRENT_USER, deep.name()));
       for (int level = 0; level <= std::min(levels, kMaxSavedKeyDepth); ++level)
         EXPECT_EQ(deep.LevelValue(level), -1) << level;
+      for (int level = 1; branched && level <= levels; ++level)
+        for (const wchar_t* side : kSideBranches)
+          EXPECT_EQ(DeepKey::KeyExists(deep.Side(level, side)), level > kMaxSavedKeyDepth) << level;
       EXPECT_EQ(deep.Exists(0), levels > kMaxSavedKeyDepth);
       for (const std::wstring& key : {deep.At(0), deep.At(std::min(levels, kMaxSavedKeyDepth))})
         ASSERT_TRUE(Utils::WriteRegString(HKEY_CURRENT_USER, key, L"Version", L"B"));
@@ -242,7 +337,41 @@
     EXPECT_EQ(journal_test::Resolve(scope), ProjUtils::JournalFound::kTakenBack);
     EXPECT_TRUE(ProjUtils::SaveKey(HKEY_CURRENT_USER, deep.name()) == saved);
     for (int level = 0; level <= levels; ++level) EXPECT_EQ(deep.LevelValue(level), level) << level;
-  }
+    for (int level = 1; branched && level <= levels; ++level)
+      for (const wchar_t* side : kSideBranches)
+        EXPECT_EQ(DeepKey::LevelValueOf(deep.Side(level, side)), level) << level;
+  }
+}
+
+// Two branches of one key that both go below the cap: the deeper part of each stays while the
+// product's part goes, and the key is put back around both.
+TEST(SaveKey, EachBranchThatGoesBelowTheCapKeepsItsDeeperPart) {
+  const int levels = kMaxSavedKeyDepth + 1;
+  DeepKey deep(levels, true);
+  // The second branch: "k" below "k" from the first level's "z" down, as deep as the first one.
+  std::wstring last = deep.Side(1, L"z");
+  for (int level = 2; level <= kMaxSavedKeyDepth; ++level) last += L"\\k";
+  const std::wstring deeper = last + L"\\k";
+  ASSERT_TRUE(Utils::WriteRegDword(HKEY_CURRENT_USER, last, L"level", static_cast<uint32_t>(kMaxSavedKeyDepth)));
+  ASSERT_TRUE(Utils::WriteRegDword(HKEY_CURRENT_USER, deeper, L"level", static_cast<uint32_t>(levels)));
+
+  const SavedKey saved = ProjUtils::SaveKey(HKEY_CURRENT_USER, deep.name());
+  EXPECT_EQ(Depth(saved), kMaxSavedKeyDepth);
+  // The second branch adds one saved key at each level but the first.
+  EXPECT_EQ(KeyCount(saved), 1 + 3 * kMaxSavedKeyDepth + (kMaxSavedKeyDepth - 1));
+
+  EXPECT_TRUE(ProjUtils::DeleteKeyToSavedDepth(HKEY_CURRENT_USER, deep.name()));
+  EXPECT_FALSE(DeepKey::KeyExists(deep.Side(1, L"a")));
+  EXPECT_TRUE(DeepKey::KeyExists(last));
+  EXPECT_EQ(DeepKey::LevelValueOf(last), -1);
+  EXPECT_EQ(DeepKey::LevelValueOf(deeper), levels);
+  EXPECT_EQ(deep.LevelValue(levels), levels);
+
+  EXPECT_TRUE(ProjUtils::RestoreKey(HKEY_CURRENT_USER, saved));
+  EXPECT_TRUE(ProjUtils::SaveKey(HKEY_CURRENT_USER, deep.name()) == saved);
+  EXPECT_EQ(DeepKey::LevelValueOf(last), kMaxSavedKeyDepth);
+  EXPECT_EQ(DeepKey::LevelValueOf(deeper), levels);
+  EXPECT_EQ(deep.LevelValue(levels), levels);
 }
 
 TEST(InstallJournalBounds, AJournalOrASavedCopyAboveItsCapIsRefusedUnread) {
